The outage test in the BackendRetry suite claims to limit how many clients return in the busiest 100 ms after a restart, but it only looks at 100 ms slices counted from the restart. A burst that crosses a slice boundary is split and can pass at nearly twice the allowed share. The test should judge the busiest 100 ms wherever it begins. It also accepts any return within the longest delay, even after a two-second outage. Each client should be held to the delay it was in, so that a broken retry policy fails here.

The outage test simulates ten thousand clients and checks that their returns after a restart are spread out. The limit is `maxShareIn100ms`, described as a share of all clients in the busiest 100 ms after the restart. The code measures something weaker. It divides each client's `after` by 100, counts the clients per quotient in `per100ms`, and takes the largest count as `busiest`. That is the busiest of a fixed set of slices, all aligned to the restart, and not the busiest 100 ms.

The difference matters because a burst does not respect the alignment. Take the 2 s outage, whose limit is 0.2, or 2000 of the ten thousand clients. Suppose 3000 clients return between 50 ms and 149 ms after the restart, half of them before the 100 ms mark. The present lines count 1500 in slice 0 and 1500 in slice 1, so `busiest` is 1500 and the check passes. All 3000 arrived within one span of 100 ms, which is well over the limit. With a window that can start at any return, `busiest` becomes 3000 and the check fails, as it should.

The second weakness is the upper bound on a single return. `latest` is compared with `BackendRetry::baseDelay(100)`, which is the 30 s cap, for every outage. After a 2 s outage the clients are still in the short delays, so that bound says almost nothing. A client with four failures has a base delay of 4 s. If it returned 20 s after the restart, the present check would accept it. Compared with `baseDelay(4)`, the same return is rejected.

That tighter bound follows from the policy and needs no statistical margin. A client that is still waiting at the restart made its last refused attempt before the restart, and `delayFor` never gives more than the base delay. So its return comes strictly less than one base delay after the restart, and `ASSERT_LT` is the right comparison. This relies on `failures` holding the same number that was passed to `delayAfter` for the pending attempt. The simulation probably keeps it that way, since it counts the stream's end as the first failure and each refused attempt as one more, but I have to confirm it there.

For the window I sort the return times and move two indexes over them. For each return taken as the last one in the window, the first index advances until the two are less than 100 ms apart, and the number of returns between them is a candidate for the maximum. Smaller slices would only shrink the alignment error, and two sets of slices offset by 50 ms would still split some bursts. Sorting ten thousand time points four times costs little beside the simulation itself.

The window has to be half-open to keep the meaning of the limits. A slice covers the whole milliseconds 0 to 99, so two returns exactly 100 ms apart never share one. The condition `>= window` keeps that: returns 99 ms apart count together, and returns 100 ms apart do not. Any fixed slice is also covered by some window, so the new count is never below the old one and the check only becomes stricter.

A stricter check must still pass with the policy as it stands, so I compare the limits with the jitter. After a 2 s outage most clients are in a delay drawn evenly from 1 s to 2 s. That puts at most about a tenth of them, roughly 1000, into any 100 ms, against a limit of 2000. Once the delays reach the cap they are drawn from 15 s to 30 s, which gives at most about 67 clients per 100 ms on average against a limit of 200. Random variation does not plausibly bridge either gap, so the values in `cases` can stay.

The counting is now logic of its own, so I move it into a small helper and pin it directly. Returns at 90, 99, 110 and 150 ms give two per slice in the present scheme, but four in the window that starts at 90 ms. I pass them out of order, because the simulation stores returns by client and not by time. Two more checks fix the 99 ms and 100 ms boundary, and one covers an empty list.

The requirement that the returns fill at least five slices remains useful, because it guards against clients coming back in a few lumps. It needs only the distinct slice numbers, so a `std::set` replaces the map whose counts nobody would read any more. The check of `latest` against the cap stays beside the new one. The comments that describe the busiest 100 ms and the longest wait have to state the sharper meaning.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most of `times` that fall within one span of length `window`, wherever that span starts.
+// Two times exactly `window` apart do not share a span.
+int busiestCount(std::vector<Scheduler::Clock::time_point> times,
+                 std::chrono::milliseconds window) {
+    std::sort(times.begin(), times.end());
+    int busiest = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= window) {
+            ++first;
+        }
+        busiest = std::max(busiest, static_cast<int>(last - first + 1));
+    }
+    return busiest;
+}
+
+} // namespace
+
+TEST(BackendRetry, TheBusiestWindowMayStartAtAnyReturn) {
+    const Scheduler::Clock::time_point start{};
+    // Slices counted from `start` would split these four into two and two.
+    EXPECT_EQ(busiestCount({start + 150ms, start + 90ms, start + 110ms, start + 99ms}, 100ms), 4);
+    EXPECT_EQ(busiestCount({start, start + 99ms}, 100ms), 2);
+    EXPECT_EQ(busiestCount({start, start + 100ms}, 100ms), 1);
+    EXPECT_EQ(busiestCount({}, 100ms), 0);
+}
 
 TEST(BackendRetry, DelaysDoubleUpToTheCapAndStayWithinHalfToAllOfTheirBase) {
     struct Case {
@@ -32,11 +63,12 @@
 // Ten thousand phones lose their event streams when the server dies and retry as the database
 // client does (the stream's end counts as the first failure, each refused attempt as one more).
 // After the server is back, their returns spread over the jitter of the delay they were in,
-// instead of arriving together, and nobody waits longer than the longest delay.
+// instead of arriving together, and nobody waits longer than the delay they were in.
 TEST(BackendRetry, ClientsReturningAfterAnOutageSpreadOverTheJitter) {
     struct Case {
         std::chrono::milliseconds outage;
-        double maxShareIn100ms; // of all clients, in the busiest 100 ms after the restart
+        // Of all clients, in the busiest 100 ms after the restart, wherever those begin.
+        double maxShareIn100ms;
     };
     // Without jitter every client would come back within the same 100 ms.
     const Case cases[] = {{2s, 0.2}, {10s, 0.06}, {60s, 0.02}, {300s, 0.02}};
@@ -60,23 +92,23 @@
         }
         ASSERT_TRUE(clock.runUntilIdle(clients * 40));
 
-        std::map<long long, int> per100ms;
+        std::set<long long> filledBuckets; // of 100 ms each, counted from the restart
         std::chrono::milliseconds latest{0};
-        for (const auto& when : back) {
+        for (std::size_t i = 0; i < back.size(); ++i) {
             const auto after =
-                std::chrono::duration_cast<std::chrono::milliseconds>(when - restarted);
+                std::chrono::duration_cast<std::chrono::milliseconds>(back[i] - restarted);
             ASSERT_GE(after.count(), 0);
+            // The last refused attempt came before the restart, so less than its delay is left.
+            ASSERT_LT(after, BackendRetry::baseDelay(failures[i]))
+                << "client " << i << ", outage " << c.outage.count() << " ms";
             latest = std::max(latest, after);
-            ++per100ms[after.count() / 100];
+            filledBuckets.insert(after.count() / 100);
         }
-        int busiest = 0;
-        for (const auto& [bucket, count] : per100ms) {
-            busiest = std::max(busiest, count);
-        }
+        const int busiest = busiestCount(back, 100ms);
         EXPECT_LE(busiest, static_cast<int>(c.maxShareIn100ms * clients))
             << "outage " << c.outage.count() << " ms";
         EXPECT_LE(latest, BackendRetry::baseDelay(100)) << "outage " << c.outage.count() << " ms";
         // Spread, not a queue: the returns fill several buckets.
-        EXPECT_GE(per100ms.size(), 5u) << "outage " << c.outage.count() << " ms";
+        EXPECT_GE(filledBuckets.size(), 5u) << "outage " << c.outage.count() << " ms";
     }
 }
